A configuration file with several mistakes has to be repaired one mistake at a time. Each start names a single problem and exits, and the next start reveals the next one. Please make one failure tell the operator what is wrong across the whole file: unknown keys, bad members and bad list entries, in the order they are checked today. It must stay a single line, so name at most ten problems, count the rest, and say identical ones once. A file with one mistake must give exactly today's message, and text that is not a JSON object is still reported alone.

The function apply stops at the first thing it dislikes. Its fail lambda builds a finished Outcome, and every use of it is a return, so an unknown key ends the check before a single member has been looked at. A member with a bad value likewise hides all the table rows after it. The comment in members() says as much: the first failing row is the one reported.

That is costly because of where the message ends up. loadOrExit logs the error and exits with status 2, and both the application and the journey tool start through it. An operator with four mistakes in the file therefore needs four failed starts to learn about them, although the information for all four is available on the first one.

Take an override named override.json that holds "vpnDomian": "x", "vpnDomain": "" and "updateHosts": "x". The present code answers: configuration error in override.json: member "vpnDomian" is not a known member. After that key is removed, the next start complains that vpnDomain must not be empty, and only the one after that says that updateHosts must be an array of strings.

What I want for that input is one line: configuration error in override.json: member "vpnDomian" is not a known member; member "vpnDomain" must not be empty; member "updateHosts" must be an array of strings. The prefix and the wording of each part are what fail produces now. They are only joined with a semicolon and a space.

parse returns an Outcome<Config> whose error is a QString, and that type belongs to the header, which other code compiles against. Returning a list of errors would change every caller that reads the error for no gain, since loadOrExit only prints the text. So the gathering stays private to this source file, and apply still answers a plain Outcome<>. A small class, Problems, takes the place of the lambda: it holds the source name and the problems found so far, and it composes the line at the end.

With a single problem the composed text has to equal today's text character for character, because tests of the configuration probably compare messages. Problems::addMember uses the same member "%1" %2 form and still passes the name through printable. The outer text is the same configuration error in %1: %2 that the lambda uses for errors without a member. The substitution happens in two steps, but each step uses the multi-argument arg, so a percent sign inside a key or a reason is not expanded a second time.

The order matters too. Unknown keys still come first, then the members in table order, and inside a list the entries in their own order. As a result, the first problem named is always the one that is reported today. Anyone who reads only the beginning of the line loses nothing, and a check for how the message starts keeps its meaning.

Two failures cannot be gathered with others. If the text is not valid JSON, or the document is not an object, there are no members to examine, so apply returns at once with that single problem. The built-in defaults and the override also stay separate. parse applies the override only when the defaults have passed, so one message never mixes the two sources, and I say so in the comment there.

Lists need some care. The present loop returns at the first bad entry, so two unreadable paths in caCertificates are found one start apart. Going through all entries fixes that, because the reason for such a path quotes the path. The reason for a bad origin in updateHosts probably does not quote the value, however, and two bad origins would then give the same sentence twice. Calling removeDuplicates on the gathered list keeps the first of each identical sentence and preserves the order. I prefer that to adding the entry's position to the reason, since a position would alter the message for a single mistake.

Without a limit the line could grow with the file. Somebody who points ORVEX_CONFIG at the wrong JSON file may have hundreds of unknown keys, and a log line naming all of them helps nobody. I name ten problems and count the remainder. Twelve unknown keys give ten named members followed by "; and 2 more", where today only one key is named. Ten is a judgement, not a derived value, so it gets a named constant. The duplicates are removed before counting, so the number refers to distinct problems. One consequence is that ten or more unknown keys push the member problems into the count, which I accept because a file like that is probably the wrong file.

With the early returns gone, the body of the member loop would have to track success for both kinds of value, and it is already the longest part of apply. I move the two branches into checkedText and checkedList. Each answers a std::optional that is empty when a problem has been added, so the loop writes to config only for a value that passed. The rules for values do not change: a number in place of a string is refused before the check runs, and a list replaces the default whole, including with an empty array.

config can still be partly updated when apply fails, as it can today. Now members after the failing one may be written as well. That is harmless, because parse returns only the error in that case and drops the local Config. Copying the object to make apply all-or-nothing would protect a state that no caller can observe.

There is one effect beyond the text. Checks now run for members that were previously skipped after a failure, so the files named in caCertificates are opened even when an unknown key has already condemned the configuration. The check only opens each file for reading, so I see no harm in it. It does mean that a check must not assume that an earlier row has passed, and the comment on Member::check should state that for whoever adds a row later.

Tests should pin the three-problem example above in full, including the order, and a single-problem file against today's exact text. Further cases should cover two unreadable paths in caCertificates giving two parts, two equally bad entries in updateHosts giving one, and an array that mixes a number with a bad string. For the limit, ten unknown keys should produce no count, and eleven should end in "and 1 more". Finally, malformed JSON should still yield only the parse error with its offset, and a failing message should contain no line break.

@@ -2,9 +2,9 @@
  * Builds the process's configuration from the built-in JSON defaults and an optional override
  * file, checking each member against a table of member pointers and checks. parse applies the
  * defaults with every member required, then the override with any subset. apply refuses unknown
- * keys first, then walks the table in order and stops at the first problem with a one-line
- * message. loadOrExit reads the file named in ORVEX_CONFIG, logs any error on lcApp and exits with
- * status 2.
+ * keys first, then walks the table in order, and gathers the problems it meets on the way into a
+ * one-line message. loadOrExit reads the file named in ORVEX_CONFIG, logs any error on lcApp and
+ * exits with status 2.
  */
 #include "Config.h"
 #include "AppLogging.h"
@@ -42,7 +42,9 @@
     const char *name;
     QString Config::*text = nullptr;
     QStringList Config::*list = nullptr;
-    // Answers an empty string when the value is acceptable, else the reason.
+    // Answers an empty string when the value is acceptable, else the reason, worded to follow the
+    // member's name. It also runs after another member has failed, so it must not rely on an
+    // earlier row having passed.
     std::function<QString(const QString &)> check;
 };
 
@@ -126,10 +128,57 @@
     return out;
 }
 
+// How many problems one message names. The others are only counted, so that a file of nothing but
+// unknown keys still gives a line a person can read.
+constexpr qsizetype maxNamedProblems = 10;
+
+// What is wrong with one source of configuration: gathered while it is checked, in the order found,
+// and told in one line at the end.
+class Problems
+{
+public:
+    explicit Problems(const QString &source)
+        : m_source(source)
+    {}
+
+    // A problem of the document as a whole, with no member to name.
+    void addDocument(const QString &reason) { m_problems.append(reason); }
+
+    // Member names go through printable, since an unknown key from the file is reported as
+    // written; the reason is used as given.
+    void addMember(const QString &member, const QString &reason)
+    {
+        m_problems.append(QStringLiteral("member \"%1\" %2").arg(printable(member), reason));
+    }
+
+    // Success when nothing was added. Examples: configuration error in the built-in defaults:
+    // member "vpnDomain" must not be empty. With a second problem, that one follows after "; ".
+    Outcome<> outcome() const
+    {
+        if (m_problems.isEmpty())
+            return Outcome<>::success();
+        // Two entries of one list can fail with the same words; saying them once is enough. The
+        // first of each stays where it is.
+        QStringList named = m_problems;
+        named.removeDuplicates();
+        const qsizetype unnamed = named.size() - maxNamedProblems;
+        if (unnamed > 0) {
+            named.resize(maxNamedProblems);
+            named.append(QStringLiteral("and %1 more").arg(unnamed));
+        }
+        return Outcome<>::failure(QStringLiteral("configuration error in %1: %2")
+                                      .arg(m_source, named.join(QLatin1String("; "))));
+    }
+
+private:
+    QString m_source;
+    QStringList m_problems;
+};
+
 const std::vector<Member> &members()
 {
     // Built once on first use and shared by both apply calls. Members are checked in this order,
-    // so the first failing row here is the one reported.
+    // which is also the order their problems are reported in.
     static const std::vector<Member> all = {
         {"apiBaseURL", &Config::apiBaseURL, nullptr, httpsOrigin},
         {"apiIdentifier", &Config::apiIdentifier, nullptr,
@@ -217,38 +266,86 @@
     return all;
 }
 
-// Applies the members of `json` to `config`. `requireAll` is set for the built-in
-// defaults, which must name every member.
+// The string given for the member `m`, or nothing when it is refused; the reason is then in
+// `problems`.
+std::optional<QString> checkedText(const Member &m, const QJsonValue &json, Problems &problems)
+{
+    const QString name = QString::fromLatin1(m.name);
+    // A number or null in place of a string fails here, before the check runs.
+    if (!json.isString()) {
+        problems.addMember(name, QStringLiteral("must be a string"));
+        return std::nullopt;
+    }
+    const QString value = json.toString();
+    const QString reason = m.check ? m.check(value) : QString();
+    if (!reason.isEmpty()) {
+        problems.addMember(name, reason);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The strings given for the list member `m`, or nothing when any of them is refused. Every item is
+// looked at, so `problems` then has the reason for each bad one.
+std::optional<QStringList> checkedList(const Member &m, const QJsonValue &json, Problems &problems)
+{
+    const QString name = QString::fromLatin1(m.name);
+    const QString notStrings = QStringLiteral("must be an array of strings");
+    if (!json.isArray()) {
+        problems.addMember(name, notStrings);
+        return std::nullopt;
+    }
+    QStringList values;
+    bool accepted = true;
+    // The init-statement keeps the array alive for the loop.
+    for (const QJsonArray items = json.toArray(); const auto &item : items) {
+        QString reason;
+        if (!item.isString())
+            reason = notStrings;
+        else if (m.check)
+            reason = m.check(item.toString());
+        if (reason.isEmpty()) {
+            values.append(item.toString());
+        } else {
+            problems.addMember(name, reason);
+            accepted = false;
+        }
+    }
+    if (!accepted)
+        return std::nullopt;
+    return values;
+}
+
+// Applies the members of `json` to `config`; a failure tells of the problems in the
+// whole document. `requireAll` is set for the built-in defaults, which must name
+// every member.
 Outcome<> apply(Config &config, const QByteArray &json, const QString &source, bool requireAll)
 {
-    // Member names go through printable, since an unknown key from the file is reported as
-    // written; the reason is used as given. Example: configuration error in the built-in defaults:
-    // member "vpnDomain" must not be empty.
-    auto fail = [&](const QString &member, const QString &reason) {
-        return Outcome<>::failure(member.isEmpty()
-                                      ? QStringLiteral("configuration error in %1: %2").arg(source, reason)
-                                      : QStringLiteral("configuration error in %1: member \"%2\" %3")
-                                            .arg(source, printable(member), reason));
-    };
+    Problems problems(source);
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // The offset is where in the JSON text parsing stopped.
-    if (parseError.error != QJsonParseError::NoError)
-        return fail({}, QStringLiteral("not valid JSON (%1 at offset %2)")
-                            .arg(parseError.errorString())
-                            .arg(parseError.offset));
-    if (!doc.isObject())
-        return fail({}, QStringLiteral("the document must be a JSON object"));
+    // Without an object there are no members to look at, so these two are reported alone.
+    if (parseError.error != QJsonParseError::NoError) {
+        problems.addDocument(QStringLiteral("not valid JSON (%1 at offset %2)")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset));
+        return problems.outcome();
+    }
+    if (!doc.isObject()) {
+        problems.addDocument(QStringLiteral("the document must be a JSON object"));
+        return problems.outcome();
+    }
     const QJsonObject object = doc.object();
 
-    // Unknown keys are refused before any member is applied, so a misspelt key fails the whole
-    // file even when every other member is valid.
+    // Unknown keys are looked for before any member, so they head the message. A misspelt key fails
+    // the whole file even when every other member is valid.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto known = std::find_if(members().begin(), members().end(),
                                         [&](const Member &m) { return it.key() == QLatin1String(m.name); });
         if (known == members().end())
-            return fail(it.key(), QStringLiteral("is not a known member"));
+            problems.addMember(it.key(), QStringLiteral("is not a known member"));
     }
 
     for (const Member &m : members()) {
@@ -258,42 +355,21 @@
             // Only the defaults must name every member; an override that leaves one out keeps the
             // default value.
             if (requireAll)
-                return fail(name, QStringLiteral("is missing"));
+                problems.addMember(name, QStringLiteral("is missing"));
             continue;
         }
+        // Only an accepted value is written; a failure elsewhere leaves config partly updated, but
+        // parse then returns only the error.
         if (m.text) {
-            // A number or null in place of a string fails here, before the check runs.
-            if (!it->isString())
-                return fail(name, QStringLiteral("must be a string"));
-            const QString value = it->toString();
-            if (m.check) {
-                const QString reason = m.check(value);
-                if (!reason.isEmpty())
-                    return fail(name, reason);
-            }
-            // Written only once its check passes; a later failure leaves config partly updated,
-            // but parse then returns only the error.
-            config.*m.text = value;
-        } else {
-            if (!it->isArray())
-                return fail(name, QStringLiteral("must be an array of strings"));
-            QStringList values;
-            // The init-statement keeps the array alive for the loop; one bad item fails the whole
-            // member.
-            for (const QJsonArray items = it->toArray(); const auto &item : items) {
-                if (!item.isString())
-                    return fail(name, QStringLiteral("must be an array of strings"));
-                const QString reason = m.check ? m.check(item.toString()) : QString();
-                if (!reason.isEmpty())
-                    return fail(name, reason);
-                values.append(item.toString());
-            }
+            if (const auto value = checkedText(m, it.value(), problems))
+                config.*m.text = *value;
+        } else if (const auto values = checkedList(m, it.value(), problems)) {
             // The list replaces the default whole rather than adding to it; an empty array is
             // accepted and empties it.
-            config.*m.list = values;
-        }
-    }
-    return Outcome<>::success();
+            config.*m.list = *values;
+        }
+    }
+    return problems.outcome();
 }
 
 } // namespace
@@ -306,7 +382,8 @@
 Outcome<Config> Config::parse(const QByteArray &overrideJson, const QString &overrideName)
 {
     Config config;
-    // The override is applied on top only when the defaults passed and the override is not empty.
+    // The override is applied on top only when the defaults passed and the override is not empty,
+    // so one message never mixes the problems of the two.
     Outcome<> applied = apply(config, builtInJson(), QStringLiteral("the built-in defaults"), true);
     if (applied.isSuccess() && !overrideJson.isEmpty())
         applied = apply(config, overrideJson, overrideName, false);
